The till's local database sets no limit on its write-ahead log, so the engine folds the log back into the database file by its own default, inside whichever commit takes the log past its mark. The caller of that commit, perhaps a sale being saved, waits for the extra disk work. That upkeep should normally happen after a job has answered its caller, once no other job is waiting, and should hand the log's disk space back. It must not stall behind another connection, fail a caller's job or delay a close. The engine's own upkeep should remain as a backstop for a much longer log.

The opening sets the lock wait, `synchronous = FULL` and the page cache, and says nothing about checkpoints. Elsewhere the opening probably switches the file to write-ahead logging, because a commit is meant to cost one flush. With no setting of our own, SQLite's default applies: the first commit that leaves 1000 or more pages in the log runs a checkpoint before it returns. That commit syncs the log, copies pages into the database file and syncs that file too.

In `perform` the whole job, commit included, runs inside one `WorkerCall`, and the caller resumes only when that call is done. So whoever happens to cross the mark pays for pages that many earlier jobs wrote. The cost falls on an arbitrary caller, and nothing in these lines keeps it away from the one saving a sale.

Take a log of 900 pages and a job that writes 150 more. I assume 4096-byte pages, which still has to be checked; each takes 24 bytes of frame header in the log. Today the commit reaches 1050 pages, passes 1000, and the checkpoint runs before `co_await call` resumes. With the new lines the commit only appends. The log is then 4,326,032 bytes long, which is over `logStep` at 4,194,304, so the job reports the log as due and its caller gets the result without waiting for the checkpoint.

I want the checkpoint to be a separate job on the same worker. The connection belongs to one thread at a time, and the worker already gives ordering for free. A second thread with a second connection would need the key again and would add another party to the locking, all to avoid a short queue. A timer would fire while nothing has changed and would keep the core alive for no reason.

The next question is how to know the log's length. The connection class offers no hook for it, and a passive checkpoint reports the page count only by doing the work I want to postpone. The size of the "-wal" file is a cheap question, and it can be asked on the worker right after the job, so no file-system call lands on the caller's thread. If there is no such file, `QFileInfo::size()` gives 0 and the log is never due, which is right for a database that stays in another journal mode.

File size has one trap. An ordinary checkpoint leaves the file at its full length and the engine reuses it from the start, so the size would stay above the mark and every later job would ask for another checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` avoids that by cutting the file to nothing once its pages are moved. It also returns the disk space after a large write, such as a menu copy of several megabytes.

TRUNCATE has a cost of its own: it waits for other connections through the busy handler, and the comment beside the lock wait says that the background pass keeps a connection of its own. With the 5000 ms wait in force, upkeep nobody asked for could hold the worker for seconds. I therefore set the wait to 0 for that one statement and put it back afterwards, including when the statement fails with a `SqlError`. The engine then moves what it can and reports busy in the first column of its row.

After a busy answer the file is still long, so a fixed mark would bring a fresh attempt after each job for as long as a reader sits there. `foldLog` therefore returns the size at which the log is next due: `logStep` after an emptied log, otherwise the present size plus another step. If a reader blocks the 4,326,032-byte log above, the next attempt comes at 8,520,336 bytes. An engine error is treated the same way and goes to the log as a warning. No caller asked for this work, so no caller should see it fail.

Starting the checkpoint right after the job that crossed the mark would still put it ahead of the caller's next request, and a screen often asks for several things together. I count the jobs in hand on the object's thread and start only when the count has dropped to 0. Because each successful job measures the log anew, the last job of a burst finds it due and starts the upkeep. If that last job throws, nothing is measured, and the next successful job picks it up. A request that arrives once the checkpoint is queued does wait behind it, and I accept that.

If jobs overlap without end, the count may never reach 0 when it matters, so I do not switch the engine's own checkpoint off. Raising `wal_autocheckpoint` to 8000 pages, about 33 MB at that page size, keeps a bound that needs no quiet moment. A commit that crosses it pays as one does today at 1000. The setting belongs to the connection and not to the file, so nothing stored changes and the background pass's connection keeps whatever it has.

Transactions need a check in two places. A checkpoint inside an open transaction on the same connection is refused by the engine, and a caller could leave one open with a plain BEGIN statement. The job does not report the log as due while `inTransaction()` holds, and the upkeep job asks again when it runs, since another job may have slipped in between.

Closing has to behave as before. If `closeRequested` is set by the time a job's caller resumes, no upkeep starts, and the connection's own close folds the log if it is the last one on the file. Upkeep queued before the close runs before it, because the worker keeps order. `tidyLog` holds the shared core for as long as its job is in flight, so the worker and the connection cannot vanish under it. The price is that a core may count as in flight slightly longer, and only when the log was over its mark.

The `tidying` flag keeps two upkeep jobs from being queued together. It is read and written only on the object's thread, as is the job count, while `logDueAt` is touched only by the worker, so none of them needs a lock. A scope guard clears the flag however the coroutine ends, since a flag left standing would switch the upkeep off for good. The task is started and let go, so an unexpected exception in it ends with the task.

A test should write past 4 MiB in one job, await it, and then see the "-wal" file drop to 0 bytes once the worker has had its turn. With a second connection holding a read transaction, the same write should leave the log in place, later jobs should answer well before five seconds, and the rows should all be readable. A third case should ask for a close directly after the large write and find every row after reopening. It is also worth reading `PRAGMA busy_timeout` after an upkeep run, to pin that it is 5000 again.

@@ -30,6 +30,15 @@
 Q_LOGGING_CATEGORY(lcDatabase, "tavrilo.database")
 
 std::atomic<int> coresAlive{0};
+
+// The write-ahead log's pages are moved into the database file once the log has grown by this many
+// bytes: about the thousand pages at which the engine, left alone, does it inside a commit.
+constexpr qint64 logStep = 4 * 1024 * 1024;
+// Where the engine still does it inside a commit, in pages: the bound on the log when the jobs never
+// leave the worker a quiet moment.
+constexpr int engineLogPages = 8000;
+// How long a statement waits for another connection's lock before it fails.
+constexpr int lockWaitMs = 5000;
 } // namespace
 
 struct TavriloDatabase::Core {
@@ -39,6 +48,9 @@
     ~Core() { --coresAlive; }
     Core(const Core &) = delete;
     Core &operator=(const Core &) = delete;
+
+    // Moves the log's pages into the database file in a job of its own, which no caller waits for.
+    static QCoro::Task<> tidyLog(std::shared_ptr<Core> core);
 
     // Nulled when the database object goes: an opening still waiting on the store then gives up.
     SecureStore *store = nullptr;
@@ -52,8 +64,14 @@
     // Made on the database object's thread; the worker only queues calls to it, while a job of
     // this core runs, so it is there to take them.
     SchemaUpgradeNotice upgradeNotice;
-    // Touched only by jobs on the worker.
+    // Callers' jobs posted and not yet answered, and whether a `tidyLog` is under way; both are kept
+    // on the database object's thread.
+    int jobsInHand = 0;
+    bool tidying = false;
+    // Touched only by jobs on the worker: the connection, and the size in bytes at which the log is
+    // next due.
     std::unique_ptr<SqlConnection> connection;
+    qint64 logDueAt = logStep;
     // Declared last: destroyed first, so its thread has stopped before the connection goes.
     SqlWorker worker;
 };
@@ -106,6 +124,35 @@
 bool isWal(const SqlValue &mode) {
     const auto *name = std::get_if<QString>(&mode);
     return name && name->compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+}
+
+void setLockWait(SqlConnection &connection, int milliseconds) {
+    connection.execute(u"PRAGMA busy_timeout = %1"_s.arg(milliseconds));
+}
+
+// The length of the write-ahead log in bytes; 0 when there is none.
+qint64 logSize(const QString &folder) { return QFileInfo(filePath(folder) + u"-wal"_s).size(); }
+
+// Moves the log's pages into the database file and cuts the log to nothing; yields the size at which
+// the log is next due. The log is cut because the engine otherwise reuses it at its full length, and
+// its size would say nothing any more. When another connection is in the way, or the engine fails,
+// the log stays and is due again only after another step, not after every job.
+qint64 foldLog(SqlConnection &connection, const QString &folder) {
+    bool emptied = false;
+    // The jobs behind this one must not wait for another connection's reader on its account.
+    setLockWait(connection, 0);
+    try {
+        // The first column is 0 when nothing kept the engine from finishing.
+        const SqlValue blocked = connection.scalar(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        const auto *flag = std::get_if<std::int64_t>(&blocked);
+        emptied = flag && *flag == 0;
+    } catch (const SqlError &failure) {
+        // The pages are safe in the log, and no caller asked for this.
+        qCWarning(lcDatabase) << "the write-ahead log could not be moved into the database file:"
+                              << failure.what();
+    }
+    setLockWait(connection, lockWaitMs);
+    return emptied ? logStep : logSize(folder) + logStep;
 }
 
 // The opening's work on the file, in its order: the file (made owner-only when new), the key, the
@@ -135,7 +182,10 @@
     connection->scalar(u"SELECT count(*) FROM sqlite_master"_s);
     // The background pass keeps a connection of its own: a writer waits for the other one's
     // transaction instead of failing on the lock.
-    connection->execute(u"PRAGMA busy_timeout = 5000"_s);
+    setLockWait(*connection, lockWaitMs);
+    // The log's pages are moved between jobs (`tidyLog`), so that no caller's commit waits for it; the
+    // engine steps in only for a log far longer than that leaves.
+    connection->execute(u"PRAGMA wal_autocheckpoint = %1"_s.arg(engineLogPages));
     connection->execute(u"PRAGMA synchronous = FULL"_s);
     // A busy day's board and drawer indexes outgrow the engine's 2 MB of pages, and every page read
     // again is decrypted again: 16 MB keeps them (8 MB did not), at most, for a connection's life.
@@ -237,22 +287,46 @@
     auto opening = ready(core);
     co_await opening;
     Core *c = core.get();
+    bool logDue = false;
     // Awaited by name: GCC 12 destroys temporaries of a co_await expression twice.
-    WorkerCall call(c->worker, [c, &job, inTransaction] {
+    WorkerCall call(c->worker, [c, &job, &logDue, inTransaction] {
         if (!c->connection) throw DatabaseClosed();
         SqlSession session(*c->connection);
         if (inTransaction)
             c->connection->transaction([&] { job(session); });
         else
             job(session);
+        // Asked here, on the worker: file-system calls stay off the caller's thread.
+        logDue = !c->connection->inTransaction() && logSize(c->folder) >= c->logDueAt;
     });
     try {
+        ++c->jobsInHand;
+        const auto answered = qScopeGuard([c] { --c->jobsInHand; });
         co_await call;
     } catch (const SqlError &failure) {
         // Damage deep in the file shows only when a query reaches it.
         throwInTillWords(failure, c->folder);
         throw;
     }
+    // Left to the last job of a burst, which finds the log due as well. A close needs no help: the
+    // last connection to go moves the pages itself.
+    if (logDue && c->jobsInHand == 0 && !c->tidying && !c->closeRequested) {
+        auto tidying = Core::tidyLog(core);
+    }
+}
+
+QCoro::Task<> TavriloDatabase::Core::tidyLog(std::shared_ptr<Core> core) {
+    Core *c = core.get();
+    c->tidying = true;
+    // However this ends, a later job may start the next one.
+    const auto ended = qScopeGuard([c] { c->tidying = false; });
+    WorkerCall call(c->worker, [c] {
+        // A job that came between may have left a transaction open; the engine moves nothing then,
+        // and the log is still due after a later job.
+        if (!c->connection || c->connection->inTransaction()) return;
+        c->logDueAt = foldLog(*c->connection, c->folder);
+    });
+    co_await call;
 }
 
 QCoro::Task<> TavriloDatabase::ready(std::shared_ptr<Core> core) {
